StampCache::Follow decides whether the kept stamps are still good from the pictures and the number of records only. A set that shares its pictures with the previous one, but has a symbol's cell moved, another mask number, or a mask's cell moved, keeps drawing the old stamps. Follow should notice such changes, so that the next Get returns what the records now describe. Symbols that the change does not touch should keep their stamps, because making one draws the symbol twice. New pictures or different record counts should still forget everything.

Follow builds a key list from the cacheKey of every picture, followed by the size of each record table, and returns at once when that list equals pictureKeys_. With three kinds and three levels, that is nine picture keys and three counts. Nothing in the list says where a symbol's cell lies or which mask the symbol uses.

A stamp depends on more than that. CellsFor takes the source rectangle from r.cells, and it takes the mask either from r.maskIndex or, for the shared hex mask, from entry 1. The mask rectangle then comes from that mask record's own cells. If any of these values changes while the pictures and counts stay the same, Follow sees no difference and the old stamp survives.

This state is easy to reach, because LoadedSymbolSet is a plain struct with public records and QImage is implicitly shared. A copy of a set holds images with the same cacheKey as the first set. Someone can then alter one record in the copy, and the twelve keys still match. Loading a set from files probably creates new images each time and so hides the problem, but the cache should not depend on that.

Take terrain symbol 0 whose level 1 cell runs from left 0 to right 19, and suppose its PrimaryOpaque stamp has already been made. In a copy of the set, the cell is moved to left 20 and right 39. Under the present lines, keys equals pictureKeys_, Follow returns, and Get hands back the stamp cut from columns 0 to 19. Under the new lines, the stored pair for left and top differs, so the stamps of symbol 0 are dropped and the next Get cuts columns 20 to 39.

The simplest repair would be to append every record's values to keys and keep the single comparison. It would be correct, but moving one cell would then throw away the stamps of the whole set, and each of them would have to be made again when next drawn. It would also build the full list on every call, and the map renderer calls Follow as part of its drawing. I prefer to compare record by record, which finds the changed symbol and needs no second full list.

The list therefore gets two parts. The front stays as it is now, with picture keys and counts. Behind it come the keys of each record in kind order: terrain, unit, mask. If the front differs from what is stored, everything is rebuilt and every slot list is cleared, as today. If the front matches, the counts match too, so the stored record keys line up with the set's records and can be compared and updated in place.

For one record I keep the mask number and, per level, two packed words: left with top, and right with bottom. Each coordinate is an int and keeps its full 32 bits, so two different cells cannot pack to the same value. That makes seven words, or 56 bytes, per record. At the format's limit of 2000 entries per kind, the record part takes 336,000 bytes, which I accept. The name is left out, since it has no influence on a stamp and renaming a symbol should not cost any drawing.

Masks need care because a change in one mask record reaches symbols whose own records are unchanged. I compare the masks first and collect the one-based entries that differ. Then I walk the terrain and unit records, and a symbol's stamps for a use are forgotten when its own record changed or when the entry it uses is among the collected ones. The entries are collected in ascending order, so std::binary_search can be used on them directly.

This requires Follow to know which mask entry a use takes, and that rule currently sits inside CellsFor. Writing it a second time would invite the two copies to drift apart, and a stale stamp would be the result. I move it into MaskEntryFor, which returns 0 for no mask, and let both CellsFor and Follow call it. The mapping from use to kind is needed in CellsFor, Get and Follow, so it becomes KindOf for the same reason.

A second example shows the mask case. Suppose mask entry 2 gets another cell, and terrain symbol 5 has maskIndex 2. Today nothing is forgotten. With the new lines, the collected list holds just 2, so the Marker stamps of symbol 5 go. Its PrimaryThroughHexMask stamps stay because they use entry 1, and its PrimaryOpaque stamps stay because MaskEntryFor returns 0, which is never collected.

I do not separate the levels when a record changes. A symbol whose level 1 cell moved loses its stamps at level 2 and level 3 as well, which for a terrain symbol means at most nine slots. Tracking the level would need a result per level from the comparison, and the gain would be a few stamps that are made again on demand. The error is always on the safe side, because a stamp may be made once too often but is never kept wrongly.

Some slot lists may still be empty when Follow runs, since Get sizes a list only when a symbol past its end is asked for. The walk therefore checks the symbol against the list's size before it resets a slot. Resetting assigns a fresh Slot, so the next Get treats the symbol as one it has not made yet. On the very first call pictureKeys_ is empty, so I compare its size with the front before calling std::equal, and that call takes the full rebuild.

For a draw with an unchanged set, the extra work is one pass that packs and compares seven words per record. No memory is allocated beyond the small front list that Follow builds already, because the vector of changed masks stays empty. The walk also skips the loop over the uses when neither the record nor any mask has changed. The signatures of Follow and Get stay as they are, so the renderer needs no change.

A test should copy a set, move one terrain cell in the copy, call Follow and check that Get gives the stamp of the new cell, while the stamp of a neighbouring symbol keeps the same put data pointer. Further cases should change a maskIndex, move the cell of a mask used by one marker and one unit, and move mask entry 1 to check the hex-masked terrain. A last case should change only a name and find the existing stamp untouched. Replacing a picture must still forget every stamp.

@@ -3,25 +3,45 @@
  * pixels per row. MakeStamp derives them by drawing the symbol with DrawThroughMask once on black
  * and once on white ground; DrawStamp replays them onto a Canvas. StampCache finds the picture and
  * mask cells with CellsFor, makes each stamp on the first Get and keeps it by use, level and
- * symbol until Follow sees other pictures or record counts. Follow must run before Get for the set
- * being drawn.
+ * symbol. Follow forgets every stamp when it sees other pictures or record counts, and otherwise
+ * the stamps of those symbols whose record, or whose mask's record, has changed. Follow must run
+ * before Get for the set being drawn.
  */
 #include "SymbolStamps.h"
 
 #include "LoadedSymbolSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr QRgb kBlack = 0xff000000u;
 constexpr QRgb kWhite = 0xffffffffu;
+
+// The kind of symbol that `use` draws.
+SymbolKind KindOf(StampCache::Use use) {
+    return use == StampCache::Unit ? SymbolKind::Unit : SymbolKind::Terrain;
+}
+
+// The one-based mask entry the symbol of record `r` is drawn through for `use`; 0 for none.
+int MaskEntryFor(const LoadedSymbolSet& set, StampCache::Use use, const SymbolRecord& r) {
+    const int masks = set.count(SymbolKind::Mask);
+    // Primary terrain through the hex mask takes mask entry 1, the first mask record, or no mask
+    // when the table is empty. Opaque primary terrain never takes a mask. Other uses take their
+    // own maskIndex when it lies in 1 … mask count, and no mask otherwise.
+    if (use == StampCache::PrimaryThroughHexMask)
+        return masks > 0 ? 1 : 0;
+    if (use == StampCache::PrimaryOpaque || r.maskIndex < 1 || r.maskIndex > masks)
+        return 0;
+    return r.maskIndex;
+}
 
 // The cells symbol `symbol` is drawn with for `use` at `level`; false when it has none.
 bool CellsFor(const LoadedSymbolSet& set, StampCache::Use use, int symbol, int level,
               const QImage*& picture, QRect& source, const QImage*& mask, QRect& maskSource) {
-    const SymbolKind kind = use == StampCache::Unit ? SymbolKind::Unit : SymbolKind::Terrain;
+    const SymbolKind kind = KindOf(use);
     if (symbol < 0 || symbol >= set.count(kind))
         return false;
     // r.cells and the mask cells are indexed by level − 1, so level must lie in 1 … 3, as Get
@@ -31,15 +51,7 @@
     picture = &set.picture(kind, level);
     source = r.cells[size_t(level - 1)].rect();
     mask = nullptr;
-    int entry = 0;
-    // Primary terrain through the hex mask takes mask entry 1, the first mask record, or no mask
-    // when the table is empty. Opaque primary terrain never takes a mask. Other uses take their
-    // own maskIndex when it lies in 1 … mask count, and no mask otherwise.
-    if (use == StampCache::PrimaryThroughHexMask)
-        entry = masks.empty() ? 0 : 1;
-    else if (use != StampCache::PrimaryOpaque && r.maskIndex >= 1 &&
-             r.maskIndex <= int(masks.size()))
-        entry = r.maskIndex;
+    const int entry = MaskEntryFor(set, use, r);
     if (entry > 0) {
         mask = &set.picture(SymbolKind::Mask, level);
         // Mask entries are one-based: entry 1 is masks[0].
@@ -47,6 +59,35 @@
         if (use == StampCache::Unit) // a piece's mask is taken at the piece's size
             maskSource.setSize(source.size());
     }
+    return true;
+}
+
+// What stamps take from a record, as numbers to compare: the mask number, then for each level the
+// cell's left and top in one word and its right and bottom in the next. The name plays no part.
+constexpr size_t kRecordKeys = 1 + 2 * size_t(kLevelCount);
+using RecordKeys = std::array<qint64, kRecordKeys>;
+
+qint64 PackPair(int high, int low) {
+    return qint64((quint64(quint32(high)) << 32) | quint64(quint32(low)));
+}
+
+RecordKeys KeysOf(const SymbolRecord& record) {
+    RecordKeys keys{};
+    keys[0] = record.maskIndex;
+    for (size_t level = 0; level < record.cells.size(); ++level) {
+        const CellRect& cell = record.cells[level];
+        keys[1 + 2 * level] = PackPair(cell.left, cell.top);
+        keys[2 + 2 * level] = PackPair(cell.right, cell.bottom);
+    }
+    return keys;
+}
+
+// Brings the kRecordKeys words at `stored` up to date with `record`; true when they differed.
+bool Renew(qint64* stored, const SymbolRecord& record) {
+    const RecordKeys keys = KeysOf(record);
+    if (std::equal(keys.begin(), keys.end(), stored))
+        return false;
+    std::copy(keys.begin(), keys.end(), stored);
     return true;
 }
 
@@ -136,20 +177,60 @@
 
 void StampCache::Follow(const LoadedSymbolSet& set) {
     std::vector<qint64> keys;
-    // The key list is every picture's cacheKey followed by the size of each record table. A
+    // The key list starts with every picture's cacheKey and the size of each record table. A
     // cacheKey changes when its picture is modified or replaced, so new art or a changed symbol
-    // count clears every slot.
+    // count clears every slot. The stored list goes on with the keys of each record, in kind order.
     for (const auto& kind : set.pictures)
         for (const QImage& picture : kind)
             keys.push_back(picture.cacheKey());
     for (const auto& records : set.records)
         keys.push_back(qint64(records.size()));
-    if (keys == pictureKeys_)
+    const size_t front = keys.size();
+    if (pictureKeys_.size() < front ||
+        !std::equal(keys.begin(), keys.end(), pictureKeys_.begin())) {
+        for (const auto& records : set.records)
+            for (const SymbolRecord& record : records) {
+                const RecordKeys own = KeysOf(record);
+                keys.insert(keys.end(), own.begin(), own.end());
+            }
+        pictureKeys_ = std::move(keys);
+        for (auto& use : slots_)
+            for (auto& level : use)
+                level.clear();
         return;
-    pictureKeys_ = std::move(keys);
-    for (auto& use : slots_)
-        for (auto& level : use)
-            level.clear();
+    }
+    // The counts are the same, so the stored record keys line up with the set's records. Masks
+    // come last in the list but are compared first, since a changed mask also spoils the stamps of
+    // symbols whose own records are unchanged.
+    const auto& masks = set.table(SymbolKind::Mask);
+    const size_t symbols =
+        set.table(SymbolKind::Terrain).size() + set.table(SymbolKind::Unit).size();
+    qint64* stored = pictureKeys_.data() + front;
+    qint64* const storedMasks = stored + symbols * kRecordKeys;
+    std::vector<int> changedMasks; // one-based entries, ascending
+    for (size_t i = 0; i < masks.size(); ++i)
+        if (Renew(storedMasks + i * kRecordKeys, masks[i]))
+            changedMasks.push_back(int(i) + 1);
+    for (const SymbolKind kind : {SymbolKind::Terrain, SymbolKind::Unit}) {
+        const auto& records = set.table(kind);
+        for (size_t symbol = 0; symbol < records.size(); ++symbol, stored += kRecordKeys) {
+            const bool changed = Renew(stored, records[symbol]);
+            if (!changed && changedMasks.empty())
+                continue;
+            for (int i = 0; i < UseCount; ++i) {
+                const Use use = Use(i);
+                if (KindOf(use) != kind)
+                    continue;
+                // Entry 0, no mask, is never among the changed ones.
+                if (!changed && !std::binary_search(changedMasks.begin(), changedMasks.end(),
+                                                    MaskEntryFor(set, use, records[symbol])))
+                    continue;
+                for (auto& level : slots_[size_t(use)])
+                    if (symbol < level.size()) // a list not asked for yet is still empty
+                        level[symbol] = Slot{};
+            }
+        }
+    }
 }
 
 const Stamp& StampCache::Get(const LoadedSymbolSet& set, Use use, int symbol, int level) {
@@ -162,7 +243,7 @@
     // On the first symbol past its end, a slot list grows to the whole symbol count at once;
     // symbols beyond the set get the empty stamp.
     if (size_t(symbol) >= forLevel.size()) {
-        const SymbolKind kind = use == Unit ? SymbolKind::Unit : SymbolKind::Terrain;
+        const SymbolKind kind = KindOf(use);
         if (symbol >= set.count(kind))
             return kNothing;
         forLevel.resize(size_t(set.count(kind)));
